The analyzer FIFO tests carry more scaffolding than their checks need. Writing a block copies the input and returns it, although callers discard the result. Draining the FIFO reports the size of each read through an optional pointer that has to be checked for null. The gain test builds its reference and its mix block with two separate loops that both fill a stereo buffer with constant values, which buries the levels and gains being tested. Please simplify this setup so that each test states mainly its inputs and expectations. The existing checks and the audio they feed to the processor must stay the same.

The weakness here is in the test scaffolding, not in what is tested. Three pieces of setup do more work, or take more room, than the checks need: the function that writes numbered blocks, the function that drains the FIFO, and the opening of the test that measures the block gains. I want to simplify all three without changing a sample that reaches the processor or a value that a check expects.

The first piece is write. It fills a stereo buffer with running numbers, advances nextFrame, copies the whole buffer into input, calls processBlock and returns the copy. The comment explains the copy correctly, because processBlock overwrites the buffer in place. But the copy only matters if somebody compares against it, and the calls are plain statements such as write (n), which drop it. A reader therefore has to work out what the returned buffer is for, and the answer is nothing.

So write becomes a void function and the copy goes, together with the comment that justifies it. This is safe to do here because the fixture sits in an anonymous namespace, so no other source file can depend on the return type. If some call in this file did use the result, the compiler would reject it at once, so the change cannot silently alter a test.

While I am in that function, the numbering can be simpler too. At present the loop computes nextFrame + i twice per frame and then adds n to nextFrame afterwards, so the counter and the index have to be combined in the reader's head. I let the loop advance nextFrame alongside i, and each sample is simply the current counter or its negation.

An example shows that the numbering is the same. Suppose nextFrame is 10 and write (3) is called. The present loop writes 10, 11 and 12 on the left and −10, −11 and −12 on the right, then sets nextFrame to 13. The new loop writes the same six values, and nextFrame reaches 13 when the loop ends. With n equal to 0 both forms leave the counter alone. The conversion to float still happens before the negation, so the very first frame still gets negative zero on the right.

The second piece is drainLeft. It returns the left channel of the mix as a vector and can also report the sizes of the reads, but only through a pointer that defaults to null. That gives one function two output channels and a branch inside its loop. The caller that wants the sizes must declare an empty vector first and pass its address, so the declaration of chunks stands apart from the call that fills it.

A drain naturally produces both results, so I return them together in a small struct with the members left and chunkSizes. The new drain function records the size of every read unconditionally. Recording one integer per read costs next to nothing in a test, and the null check disappears. The expectation that each read has four channels stays inside the loop, so it still applies to every drain.

I considered making every caller take the struct, but most only need the samples or want to empty the FIFO, as the bare drainLeft() call before the measured block does. For them I keep drainLeft as a one-line function that returns drain().left. Its name and its result are what those callers already rely on. A fixture member holding the last chunk sizes would also avoid the pointer, but it would add state that has to be reset between drains, which is worse than the problem.

In the test that checks chunk sizes, a structured binding names both results in one statement: frames for the samples and chunks for the sizes. The names match what the following expectations already use, so those need no change. When the drain yields 20000 frames in reads of 8192, 8192 and 3616, both versions give a chunks vector with those three numbers and a frames vector of 20000 elements. The order of the struct's members matters for the binding, so left comes first and chunkSizes second. An accidental swap would most likely fail to compile, because one vector holds float and the other int.

The third piece is the gain test. It fills 48000 * 4 frames of reference->decoded with 0.4 and −0.2, and later fills a 256-frame buffer with 0.5 and 0.25. The two loops have the same shape and differ only in length, values and target. I move that shape into constantStereo, which takes the frame count and the two values and returns the buffer. The mix block then becomes one line, with its length and both levels visible in the call.

The reference needs slightly more than a buffer, since its length has to be set in samples and in seconds and its region has to end where the audio ends. Today the number 4 appears in the size, the loop bound, lengthSamples, lengthSeconds and regionEnd, so someone who changes the duration has to change five places consistently. With constantReference the duration is given once. For a length of 4 it makes 192000 frames, sets lengthSamples to 192000, and sets lengthSeconds and regionEnd to 4.0, which are the values the test sets by hand now.

I leave gainDb and mixGainDb out of that helper on purpose. The −6 dB and −3 dB are what this test is about, so they should stay in its body, next to the publish call. Assigning a returned buffer to decoded instead of calling setSize on it still leaves two channels of the requested length. LoadedReference defaults to a sample rate of 48000 and a regionStart of 0, so a helper that counts 48000 frames per second agrees with those defaults, and its comment can state the rate and the region.

I also considered folding the running-number loop into the constant fill by passing a callable for each frame's value. That would leave a single buffer-filling loop in the file, but write would then need a lambda that mutates nextFrame, which is harder to follow than the short loop it replaces. The two kinds of signal serve different purposes: one makes gaps and reordering show, the other makes the read position irrelevant. Keeping them separate makes that plain.

No new case is needed, because the behaviour under test does not change and the expectations themselves are the safeguard. The chunk test has to keep pinning the three read sizes and the 20000 frames, since it is the one that exercises the new return value. The gain test has to keep its reference levels and gains exactly, since its setup is the part that moves furthest. I still have to build and run these tests to confirm that they pass.

@@ -15,6 +15,34 @@
 
 namespace
 {
+    // A buffer whose every frame holds left on channel 0 and right on channel 1.
+    juce::AudioBuffer<float> constantStereo (int numFrames, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, numFrames);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+        }
+
+        return buffer;
+    }
+
+    // A decoded 48 kHz reference with the same left and right value in every frame. Its region
+    // runs from the start to the end of the audio.
+    ReferencePtr constantReference (int lengthSeconds, float left, float right)
+    {
+        const auto numFrames = 48000 * lengthSeconds;
+
+        auto reference = std::make_shared<LoadedReference>();
+        reference->decoded = constantStereo (numFrames, left, right);
+        reference->lengthSamples = numFrames;
+        reference->lengthSeconds = (double) lengthSeconds;
+        reference->regionEnd = (double) lengthSeconds;
+        return reference;
+    }
+
     struct AnalyzerFifoTest : ::testing::Test
     {
         ReferenceProcessor processor;
@@ -31,26 +59,29 @@
         }
 
         // Each mix frame carries its running number so that order and gaps show.
-        juce::AudioBuffer<float> write (int n)
+        void write (int n)
         {
             juce::AudioBuffer<float> buffer (2, n);
 
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i, ++nextFrame)
             {
-                buffer.setSample (0, i, (float) (nextFrame + i));
-                buffer.setSample (1, i, -(float) (nextFrame + i));
+                buffer.setSample (0, i, (float) nextFrame);
+                buffer.setSample (1, i, -(float) nextFrame);
             }
 
-            nextFrame += n;
-            // Copied before processBlock, which overwrites the buffer in place.
-            juce::AudioBuffer<float> input (buffer);
             processor.processBlock (buffer, midi);
-            return input;
-        }
-
-        std::vector<float> drainLeft (std::vector<int>* chunkSizes = nullptr)
-        {
-            std::vector<float> frames;
+        }
+
+        // What emptying the FIFO gave: the mix left of every frame, and the size of each read.
+        struct Drained
+        {
+            std::vector<float> left;
+            std::vector<int> chunkSizes;
+        };
+
+        Drained drain()
+        {
+            Drained drained;
             juce::AudioBuffer<float> destination;
 
             // Reads until the FIFO reports it is empty; only channel 0, the mix left, is
@@ -61,14 +92,19 @@
                 // and right.
                 EXPECT_EQ (destination.getNumChannels(), 4);
 
-                if (chunkSizes != nullptr)
-                    chunkSizes->push_back (destination.getNumSamples());
+                drained.chunkSizes.push_back (destination.getNumSamples());
 
                 for (int i = 0; i < destination.getNumSamples(); ++i)
-                    frames.push_back (destination.getSample (0, i));
+                    drained.left.push_back (destination.getSample (0, i));
             }
 
-            return frames;
+            return drained;
+        }
+
+        // For tests that do not look at the sizes of the reads.
+        std::vector<float> drainLeft()
+        {
+            return drain().left;
         }
     };
 }
@@ -95,8 +131,7 @@
     for (int n : { 512, 4096, 15000, 392 })
         write (n);
 
-    std::vector<int> chunks;
-    const auto frames = drainLeft (&chunks);
+    const auto [frames, chunks] = drain();
     // Reads are capped at 8192 frames whatever the write sizes were: 8192 + 8192 + 3616 = 20000.
     EXPECT_EQ (chunks, (std::vector<int> { 8192, 8192, 3616 }));
     ASSERT_EQ (frames.size(), 20000u);
@@ -136,20 +171,8 @@
 
 TEST_F (AnalyzerFifoTest, BothSidesAreWrittenAtTheirBlockGains)
 {
-    // A 4-second reference at 48 kHz with constant left 0.4 and right −0.2, so any read position
-    // gives the same values.
-    auto reference = std::make_shared<LoadedReference>();
-    reference->decoded.setSize (2, 48000 * 4);
-
-    for (int i = 0; i < 48000 * 4; ++i)
-    {
-        reference->decoded.setSample (0, i, 0.4f);
-        reference->decoded.setSample (1, i, -0.2f);
-    }
-
-    reference->lengthSamples = 48000 * 4;
-    reference->lengthSeconds = 4.0;
-    reference->regionEnd = 4.0;
+    // 4 seconds of constant audio, so any read position gives the same values.
+    const auto reference = constantReference (4, 0.4f, -0.2f);
     reference->gainDb = -6.0f;
     reference->mixGainDb = -3.0f;
     Access::publish (processor, 0, reference);
@@ -163,13 +186,7 @@
 
     // Discards the frames from the blocks above, so the next read starts with the measured block.
     drainLeft();
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample (0, i, 0.5f);
-        buffer.setSample (1, i, 0.25f);
-    }
+    auto buffer = constantStereo (256, 0.5f, 0.25f);
 
     // One second in, inside the reference's region, which ends at 4 seconds.
     playHead.timeSeconds = 1.0;
